When one EightBitImageFile record is used for a second file and Read8BitDatImageFileHeader returns false, the record still carries the width, height, image count and pixel buffer of the first file. A caller that looks at the record afterwards sees a plausible description of the wrong file. After a false return, the record should hold its file name and nothing else. A true return should likewise be trustworthy: a file whose length cannot be determined is accepted today as if it held no images, or even a negative number of them, and should be refused with a message instead.

Read8BitDatImageFileHeader can be called more than once on the same record, because it begins by closing a stream that an earlier call left open. That is the only thing it releases at the start. The fields nx, ny, size, ImageStart, NoImgFiles and the buffer I1 keep their old values until the function reaches the statements that overwrite them. If the call fails before that point, the old values survive.

RefuseHeader has the same limitation. Its comment says that it closes the file so that the record holds nothing, but it closes fptr, sets it to null and leaves the other fields alone. Suppose a record has read a 640 x 480 file with 2 whole images and is then given the name of a missing file. Under the present lines fopen returns null and the stream is gone, but nx is still 640, ny 480, size 307,200 and NoImgFiles 2, and I1 still points to the first file's buffer. Under the new lines the four numbers are 0 and I1 is null, while fname keeps the new name.

The remedy is one function, ForgetFile, that closes the stream, frees the buffer and sets the descriptive fields to the zeros and nulls that the struct declares as their initial values. The destructor does part of this work already, so it can call the same function, and the rule for releasing the record's resources then stands in one place. The name has to survive, because the caller sets it before reading the header and the messages print it.

ForgetFile has to run at two points. At the start of the reader it covers the failed open, which does not go through RefuseHeader. Inside RefuseHeader it covers the refusals that come later, some of which happen after size has been assigned for the new file. Another way would be to collect everything in local variables and store it after the last check, but that alone would still leave the earlier file's values in place on a failure, so a clearing step would be needed anyway. Clearing the whole record by assignment is not possible either, since its copy assignment is deleted.

Clearing at the start also changes when the old buffer is freed. Today it is freed just before the new one is allocated, so I1 outlives a failed second call. With ForgetFile at the top, the delete[] near the end has nothing left to free and can go. A caller that kept using the old I1 after a false return would notice the difference, but dolvek treats a false return as a failure, so I do not expect this to disturb it. A failed allocation still leaves I1 null and still returns true.

The other half of the problem is a true return that describes the file wrongly. The position after the seek to the end is taken from ftell without a check, and ftell returns -1 on failure. That can happen where long has 32 bits and the file is longer than long can express. With ImageStart at 4 and a size of 307,200, the count becomes (-1 - 4) / 307,200, which is 0, so the file passes for one without images. With a 2 x 1 px image the size is 2, and -5 / 2 gives a count of -2.

I therefore keep the start position in a long and refuse the file when it is negative or when the seek fails, both with the existing "cannot be searched" text. An end position below the start is refused with a new text saying that the length cannot be determined. Because start is not negative by then, the single comparison end < start catches the -1 as well as an end that lies before image 1, for instance when the file is truncated between the two steps. A file that consists of the header alone has end equal to start, so it is still counted as 0 images and not refused.

Ordinary files get the same count as before: 4 + 614,500 bytes at 640 x 480 still give 2 images, since the division itself does not change. The messages for a failed open and for the existing refusals keep their wording. RefuseHeader prints before it clears the record, although the order would not matter for the name, which ForgetFile leaves alone.

A test should read a valid file into a record, then point the same record at a missing file and, separately, at one that is shorter than its header. After each false return it should expect zeros in the numeric fields, null for I1 and fptr, and the name unchanged. It should then read a valid file again with that record, which shows that a cleared record is usable. A header-only file should still return true with 0 images. The ftell failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Manages the 8-bit image file record. The destructor releases the pixel buffer and the stream,
  * and the name setter refuses names that do not fit. The header reader opens the file, decodes and
  * checks the 4-byte header, and counts the whole images from the file length. It then leaves the
- * stream at image 1 with I1 allocated. Each refusal closes the stream, so the record holds none.
+ * stream at image 1 with I1 allocated. Whenever it returns false, the record holds the file name
+ * and nothing else: no stream, no buffer, no sizes and no image count.
  */
 #include <cstring>
 #include <new>
@@ -10,10 +11,22 @@
 #include "ConverterReaders.h"
 #include "ImagePairFile.h"
 
-EightBitImageFile::~EightBitImageFile() {
-  delete[] I1;
-  if (fptr != nullptr) fclose(fptr);
+// Closes the stream, frees the buffer and clears all that describes the file, so that nothing of
+// an earlier file can pass for the present one. The name stays: the caller sets it before the
+// header is read.
+static void ForgetFile(EightBitImageFile* DatFile) {
+  if (DatFile->fptr != nullptr) fclose(DatFile->fptr);
+  DatFile->fptr = nullptr;
+  delete[] DatFile->I1;
+  DatFile->I1 = nullptr;
+  DatFile->nx = 0;
+  DatFile->ny = 0;
+  DatFile->size = 0;
+  DatFile->ImageStart = 0;
+  DatFile->NoImgFiles = 0;
 }
+
+EightBitImageFile::~EightBitImageFile() { ForgetFile(this); }
 
 bool SetEightBitFileName(EightBitImageFile* DatFile, const char* name) {
   if (strlen(name) >= sizeof DatFile->fname) {
@@ -25,18 +38,18 @@
   return true;
 }
 
-// Refuses the header: closes the file so that the record holds nothing.
+// Refuses the file: says why, then closes it and clears the record, so that the record holds
+// nothing but the name.
 static bool RefuseHeader(EightBitImageFile* DatFile, const char* why) {
   fprintf(stderr, "\n\n8 bit image file %s %s ....\n\n", DatFile->fname, why);
-  fclose(DatFile->fptr);
-  DatFile->fptr = nullptr;
+  ForgetFile(DatFile);
   return false;
 }
 
 bool Read8BitDatImageFileHeader(EightBitImageFile* DatFile) {
-  // A stream left open by an earlier call is closed first, so reading a header twice does not leak
-  // it.
-  if (DatFile->fptr != nullptr) fclose(DatFile->fptr);
+  // What an earlier call left is released and cleared first, so reading a header twice leaks
+  // nothing, and a file that cannot be opened does not keep the sizes of the one before it.
+  ForgetFile(DatFile);
   DatFile->fptr = fopen(DatFile->fname, "rb");
   if (DatFile->fptr == nullptr) {
     printf("\n Cannot open PIV image file %s ....\n\n", DatFile->fname);
@@ -61,9 +74,15 @@
   // Both sides were checked to be at most 5000, so the product is at most 25,000,000 and fits
   // int32_t.
   DatFile->size = static_cast<int32_t>(width * height);
-  DatFile->ImageStart = static_cast<int32_t>(ftell(DatFile->fptr));
-  if (fseek(DatFile->fptr, 0, SEEK_END) != 0) return RefuseHeader(DatFile, "cannot be searched");
+  const long start = ftell(DatFile->fptr);
+  if (start < 0 || fseek(DatFile->fptr, 0, SEEK_END) != 0)
+    return RefuseHeader(DatFile, "cannot be searched");
+  // ftell gives -1 when it fails, e.g. for a file longer than a 32-bit long can tell. Such an end
+  // lies before image 1 and would make a count of 0 or less, so the file is refused. An end equal
+  // to start is a file of the header alone, with 0 images.
   const long end = ftell(DatFile->fptr);
+  if (end < start) return RefuseHeader(DatFile, "has a length that cannot be determined");
+  DatFile->ImageStart = static_cast<int32_t>(start);
   // Integer division drops a trailing partial image; e.g. a 640 x 480 file of 4 + 614,500 bytes
   // gives 614,500 / 307,200 = 2 images.
   DatFile->NoImgFiles = static_cast<int>((end - DatFile->ImageStart) / DatFile->size);
@@ -72,9 +91,7 @@
 
   if (fseek(DatFile->fptr, DatFile->ImageStart, SEEK_SET) != 0)
     return RefuseHeader(DatFile, "cannot be searched");
-  // A buffer from an earlier call is freed before one of the new size is made; a null I1 still
-  // returns true.
-  delete[] DatFile->I1;
+  // ForgetFile has already freed the buffer of an earlier call; a null I1 still returns true.
   DatFile->I1 = new (std::nothrow) unsigned char[DatFile->size];
   if (DatFile->I1 == nullptr)
     printf("\n\n Can't assign %ld bytes of memory for I1 ...\n\n", static_cast<long>(DatFile->size));
